Form order can go wrong in a process that runs one Qt application after another. The creation numbers recorded for windows outlive the application they were recorded under. A window freed after its application has gone leaves its number behind, and a widget that later gets the same address can inherit that number and be listed in the wrong place. Each application should start with no recorded windows and count from the beginning, and nothing recorded should remain once it is gone. Within a single application, the order of forms must stay exactly as it is today.

The order of forms rests on two pieces of state with different lifetimes. The serials sit in a function-local static hash returned by CreationSerials(), which lives as long as the process. The counter serial_ is a member of CreationTracker, and the comment in Tracker() says that the application deletes its child tracker. When an application ends, the counter therefore disappears while the numbers it handed out stay behind.

The cleanup has the shorter of the two lifetimes. Note connects QObject::destroyed with the tracker as the context object, so Qt drops that connection when the tracker is deleted. A window that is still alive at that moment has an entry in the static hash but no longer has anything to remove it. Once such a window is freed, its address stays in the hash with an old serial. That is precisely what the comment next to the connection says must not happen.

The code already expects a later application in the same process, because Tracker() holds a QPointer so that Track can install a new tracker. That new tracker starts with serial_ at 0 but reads and writes the old hash. Numbers from two separate counts then share one table, and Forms() compares them as if they came from the same count.

An example shows the damage. Suppose the first application notes five windows, and the fifth, at address P with serial 5, is freed only after that application has gone. The second application notes M as 1 and N as 2. A child widget that happens to be allocated at P is then reparented into a window. Note finds the entry for P, created is false, and it returns, so the widget keeps serial 5. Two more windows, Q and R, get 3 and 4. Forms() gives M, N, Q, R, P, although P became a window before Q and R.

With the serials owned by the tracker, the second application starts with an empty hash. M and N get 1 and 2 as before, and the reparented widget at P has no entry, so it is connected and numbered 3. Q and R follow as 4 and 5, and the result is M, N, P, Q, R. The order no longer depends on which addresses the earlier application used.

A less visible fault has the same cause. If a window is created directly at P, the Create event renumbers it correctly even today. However, the connection is made only when no entry was found, so this window is never connected to the new tracker, and its entry survives its destruction as well. One stale address can therefore go on producing stale entries. When the hash and the connections both belong to the tracker, an entry exists only if this tracker has also made the connection, and the existing test for a first serial becomes reliable.

I therefore move the hash into CreationTracker as a member beside serial_ and remove CreationSerials(). The destroyed handler captures this and removes from the member. That capture is safe because the tracker is also the context object, so the handler is not called once the tracker has been deleted. No explicit reset is needed, since deleting the tracker discards the counter, the entries and the connections together.

Clearing the static hash in Track whenever a new tracker is installed would be a smaller change, and it would repair the example above. I do not choose it because the hash would still hold dead addresses between two applications, and its correctness would depend on a call in another function. Dropping the context object, so that the handler always runs, is worse. The old and new counts would still mix, and a widget destroyed during static destruction could call into a hash that has already been destroyed.

Forms() then needs a way to use numbers it no longer holds. I give the tracker a const Sort method that takes the list, rather than exposing the hash, so the meaning of a missing serial stays next to the place where serials are assigned. The comparison is unchanged: a window that was never noted counts as 0, and std::stable_sort keeps Qt's order among equal serials. Serials A 0, B 3 and C 1 still give A, C, B. If there is no tracker, Forms() leaves the list in Qt's order, which is also what a sort over nothing but zeros gives.

Within one application nothing should move. A window that is reparented while it already has a serial keeps its place, a new Create still sends it to the end, and the first serial is still 1. This matters because QtComponentTree.cpp and FitReport.cpp both go through FormOrder::Forms(), and the tests for the translator and the language files do too. Track and Forms keep their signatures, so those callers need no attention.

One case does get a different answer on purpose. If Qt still lists a window that was noted under an earlier application, its old serial no longer counts. It is treated as never noted and comes before the windows of the current application, which agrees with the header's statement that widgets created before the application come first. Whether Qt lists such a window at all in a later application still has to be checked, but either outcome is consistent with that statement.

A test for this needs a process that builds two applications in turn, so it probably belongs in a small program of its own. To avoid depending on the allocator, it can construct widgets by placement new in a fixed buffer: a window under the first application, destroyed after that application, and then a child widget in the same buffer under the second. After reparenting that child into a window and creating one more window, the test should find the reparented one first of the two. A companion case with one application should pin the existing rules for reparenting and destruction.

@@ -1,8 +1,9 @@
 /*
  * An application-wide event filter gives each window a rising serial when it is created or becomes
- * a window by reparenting, and Forms() sorts the top-level windows by that serial. The serials sit
- * in one static hash shared by the filter and Forms(), and an entry is dropped when its widget is
- * destroyed. Track() is run at application start-up, and later calls change nothing.
+ * a window by reparenting, and Forms() sorts the top-level windows by that serial. The filter owns
+ * the serials and is itself owned by the application, so each application counts from 1 again and
+ * no serial outlives it. An entry is dropped when its widget is destroyed. Track() is run at
+ * application start-up, and later calls for the same application change nothing.
  */
 #include "translator/qt/FormOrder.h"
 
@@ -18,16 +19,23 @@
 
 namespace {
 
-QHash<const QObject *, quint64> &CreationSerials()
-{
-    static QHash<const QObject *, quint64> serials;
-    return serials;
-}
-
+// Notes the windows of one application. The serials, their counter and the connections that drop
+// the serials all belong to the tracker, so none of them can outlast the others.
 class CreationTracker final : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Puts the windows in the order in which this tracker noted them. Windows never noted count as
+    // 0 and come first, and stable_sort keeps the given order among equal serials: serials A 0,
+    // B 3, C 1 give A, C, B.
+    void Sort(QList<QWidget *> &windows) const
+    {
+        std::stable_sort(windows.begin(), windows.end(),
+                         [this](const QObject *a, const QObject *b) {
+                             return serials_.value(a, 0) < serials_.value(b, 0);
+                         });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,30 +53,34 @@
 private:
     void Note(QWidget *widget, bool created)
     {
-        QHash<const QObject *, quint64> &serials = CreationSerials();
-        const auto found = serials.constFind(widget);
+        const bool noted = serials_.contains(widget);
         // A reparenting of a window that already has a serial keeps its place, while a new Create
         // moves it to the end.
-        if (found != serials.cend() && !created)
+        if (noted && !created)
             return;
         // Connecting only on the first serial keeps a renumbered window from gathering several
-        // destroyed connections.
-        if (found == serials.cend()) {
-            // A window freed later must not leave its address behind for another widget.
+        // destroyed connections. An entry is always one of this tracker's own, so a window that
+        // has a serial is also connected.
+        if (!noted) {
+            // A window freed later must not leave its address behind for another widget. With the
+            // tracker as context the handler never runs after the serials are gone.
             QObject::connect(widget, &QObject::destroyed, this,
-                             [](QObject *gone) { CreationSerials().remove(gone); });
+                             [this](QObject *gone) { serials_.remove(gone); });
         }
         // Serials start at 1, so the value 0 is left for windows never noted.
-        serials.insert(widget, ++serial_);
+        serials_.insert(widget, ++serial_);
     }
 
+    // The keys are only compared, never dereferenced.
+    QHash<const QObject *, quint64> serials_;
+    // The serial given last.
     quint64 serial_ = 0;
 };
 
 QPointer<CreationTracker> &Tracker()
 {
-    // QPointer becomes null when the application deletes its child tracker, so Track can install a
-    // tracker for a later application.
+    // QPointer becomes null when the application deletes its child tracker and the serials in it,
+    // so Track can install a tracker for a later application, which starts with no window noted.
     static QPointer<CreationTracker> tracker;
     return tracker;
 }
@@ -92,6 +104,7 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (!application || Tracker())
         return;
+    // As a child of the application the tracker is deleted with it, and so are the serials.
     Tracker() = new CreationTracker(application);
     application->installEventFilter(Tracker());
 }
@@ -108,12 +121,9 @@
         if (IsForm(window))
             forms.append(window);
     }
-    const QHash<const QObject *, quint64> &serials = CreationSerials();
-    // Windows never noted count as 0 and come first, and stable_sort keeps Qt's order among equal
-    // serials: serials A 0, B 3, C 1 give A, C, B.
-    std::stable_sort(forms.begin(), forms.end(), [&serials](const QObject *a, const QObject *b) {
-        return serials.value(a, 0) < serials.value(b, 0);
-    });
+    // Without a tracker no window has a serial, and Qt's order stands.
+    if (const CreationTracker *tracker = Tracker())
+        tracker->Sort(forms);
     return forms;
 }
 
